BM_GameFrameWithScreens reports money_texts, bubbles and bars as they stand after the last measured frame. One chance moment therefore stands for the whole measurement. money_texts can even come out below the 10 texts that the benchmark keeps rising, because texts may finish during that last frame. Anyone comparing frame times between two builds cannot tell whether the screens carried the same load.

Please make these three counters describe the load over the whole measurement, as averages under their present names. Counting must stay out of the measured time, and a screen missing from the scene should still report 0.

The benchmark for the game with its screens times one frame per iteration. Before each frame it tops the rising money texts up to kLiveMoneyTexts, which is 10, and then calls lot->Frame(). Only when the loop is over does it look up the bubble and bar canvases and fill the counters money_texts, bubbles and bars. Each of the three is therefore a single reading, taken after the final frame.

For money_texts that reading is also taken at the wrong point. The top-up happens before lot->Frame(), and a text whose rise ends inside that frame is gone when the counter reads ActiveTexts(). A text rises for 1.5 seconds by default, about 90 frames, and the texts that one top-up adds start together, so they probably finish close together too. The counter can then contradict the benchmark's own description, which promises at least 10 money texts rising.

For bubbles and bars the trouble is chance. A bubble lives from the order to the start of the service, and a bar lives as long as its service, so both counts move all the time. One reading from the last frame says little about the thousands of frames behind the reported time. These counters exist to explain that time, and a reader who sees fewer bars in one result than in another could wrongly conclude that the load had changed.

I want an average over samples spread through the loop. A small class, ScreenLoad, looks the three canvases up once, adds their counts to sums in Sample(), and writes the averages in Report(). Keeping the sums and the lookups together leaves the benchmark body short. The class sits beside the other reporting helper, because its job is the same kind of work.

Where the sample is taken matters as much as how often. I take it after the top-up and before lot->Frame(), so it counts what the coming frame starts with. Every money text sample is then at least 10, because the top-up loop has only just ended on that condition. Sampling after the frame would average the same shortfall that the single reading has today.

Sampling on every iteration would be the most complete, but it has a cost. LiveBars() probably walks its list of bars, and the benchmark reports in microseconds, so the counting should not run inside the timed part. Wrapping it in PauseTiming() and ResumeTiming() on every frame would add the overhead of the timer calls 6000 times. One sample every 60 frames, which is one simulated second, keeps the pauses rare. With 6000 iterations that gives 100 samples, which is plenty for an average.

Take bubbles first, with invented counts. Suppose a short measurement has three samples that find 4, 6 and 8 bubbles, and 2 bubbles are left after the last frame. The present lines report 2, while the new ones report 18 / 3, which is 6. Now take the texts, and suppose that 3 of 10 rising texts finish during the last frame and nothing else starts one. The present lines report 7. The new ones read 10 in a sample taken just after a top-up that ended at 10, and their average can never fall below that number.

The edge cases are small. The sample falls on frame 0 and then on every 60th frame, so even a loop of one iteration has a sample. Average() still returns 0 when there is none, so it never divides by zero. The bubble and bar canvases may be null, and today each then reports 0. Adding 0 to the sum for a missing canvas keeps that result. The texts pointer gets the same check, although the benchmark already uses texts without one inside the loop.

The bubble and bar canvases are now looked up before the loop instead of after it, so their pointers have to stay valid while the loop runs. The texts pointer is already held across the loop in the same way, and the three canvases are probably built together with the scene, so I see no new risk. The counter names stay as they are, so anything that reads them by name still finds them. Their values may now be fractional, and they should not be compared with results from before the change. The benchmark's comment should say that the counters are averages.

Exact values depend on how the simulation plays out, so a check should pin down relations instead. money_texts must be at least 10 whatever the iteration count, including counts chosen so that the last frame ends a group of texts. A one-iteration measurement must report finite numbers. The game itself should play the same frames as before, because Sample() only reads counts and changes nothing on the screens.

@@ -30,6 +30,8 @@
 // The greedy first run unlocks its last station after about 16 game minutes; give up well after.
 constexpr double kUnlockLimitSeconds = 40.0 * 60.0;
 constexpr double kWarmUpSeconds = 60.0;
+// Frames between two looks at what the screens carry: one simulated second.
+constexpr int kLoadSampleFrames = 60;
 
 /* The real game, headless, on its first lot with every station unlocked and room for 30
    clients, as a session a quarter of an hour in. Once per simulated second a player taps what lies
@@ -194,6 +196,44 @@
     state.counters["errors"] = lot.ErrorsSinceReady();
 }
 
+/* What the screens carry while they are measured: the rising money texts, the request bubbles
+   and the progress bars, each averaged over the samples. A screen the scene lacks counts as
+   empty. */
+class ScreenLoad {
+public:
+    explicit ScreenLoad(platform::Scene& scene)
+        : _texts(ui::UiManager::Get<ui::NumberTextCanvasController>(scene)),
+          _bubbles(ui::UiManager::Get<ui::RequestBubbleBaseCanvas>(scene)),
+          _bars(ui::UiManager::Get<ui::ProgressBarBaseCanvas>(scene)) {}
+
+    /* Counts what is on the screens now; not part of a frame's cost. */
+    void Sample() {
+        _textSum += _texts != nullptr ? _texts->ActiveTexts() : 0;
+        _bubbleSum += _bubbles != nullptr ? _bubbles->Bubbles().size() : 0;
+        _barSum += _bars != nullptr ? _bars->LiveBars() : 0;
+        ++_samples;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["money_texts"] = Average(_textSum);
+        state.counters["bubbles"] = Average(_bubbleSum);
+        state.counters["bars"] = Average(_barSum);
+    }
+
+private:
+    double Average(size_t sum) const {
+        return _samples > 0 ? static_cast<double>(sum) / _samples : 0.0;
+    }
+
+    const ui::NumberTextCanvasController* _texts;
+    const ui::RequestBubbleBaseCanvas* _bubbles;
+    const ui::ProgressBarBaseCanvas* _bars;
+    size_t _textSum = 0;
+    size_t _bubbleSum = 0;
+    size_t _barSum = 0;
+    int _samples = 0;
+};
+
 /* A full lot ready to measure, or none (the benchmark is skipped with the reason). */
 std::unique_ptr<FullLot> PreparedLot(benchmark::State& state, int clients = kFullLotClients,
                                      std::function<void(platform::Scene&)> entry = BuildGameScene) {
@@ -251,7 +291,9 @@
 /* One frame of the full lot with every screen's logic running: the station popups with the
    first station's upgrade popup open and following the camera, at least 10 money texts rising,
    and the request bubbles and progress bars of the 30 clients. Screens register themselves as
-   the lot's feedback services, so the bars and bubbles are the real ones. */
+   the lot's feedback services, so the bars and bubbles are the real ones. "money_texts",
+   "bubbles" and "bars" are averages over the measured frames, sampled once per simulated
+   second outside the timed part. */
 void BM_GameFrameWithScreens(benchmark::State& state) {
     std::unique_ptr<FullLot> lot = PreparedLot(state, kFullLotClients, BuildGameSceneWithScreens);
     if (!lot) {
@@ -268,19 +310,22 @@
     clientsystem::HandlerFactory* station = run->GetHandlerFactories().front();
     popups->ShowUpgradePopup(station, station->GetPosition() + glm::vec3(0.0f, 3.0f, 0.0f));
     const std::string text = clientsystem::CoinText("1.5K");
+    ScreenLoad load(scene);
+    int frame = 0;
     for (auto _ : state) {
         while (texts->ActiveTexts() < kLiveMoneyTexts) {
             texts->PlayCoinAnimation(text, station->GetPosition());
         }
+        // Before the frame, with the texts topped up: texts may finish during the frame.
+        if (frame++ % kLoadSampleFrames == 0) {
+            state.PauseTiming();
+            load.Sample();
+            state.ResumeTiming();
+        }
         lot->Frame();
     }
     ReportLot(state, *lot);
-    auto* bubbles = ui::UiManager::Get<ui::RequestBubbleBaseCanvas>(scene);
-    auto* bars = ui::UiManager::Get<ui::ProgressBarBaseCanvas>(scene);
-    state.counters["money_texts"] = static_cast<double>(texts->ActiveTexts());
-    state.counters["bubbles"] =
-        bubbles != nullptr ? static_cast<double>(bubbles->Bubbles().size()) : 0;
-    state.counters["bars"] = bars != nullptr ? static_cast<double>(bars->LiveBars()) : 0;
+    load.Report(state);
 }
 BENCHMARK(BM_GameFrameWithScreens)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
